frompnm converts a whole batch with one sub-format that the user names in advance. For a mixed set of PNM pictures this fits badly: a palette too small for one picture loses colours, while a deep format wastes space on the others. Let users pass "auto" as the sub-format. Each picture should then be written in the format with the fewest bits per pixel, among those the catalogue offers for the requested compression, that keeps its colours exactly. A picture that none of them can hold exactly should be refused, and the rest of the batch should go on. Named sub-formats must behave as they do now.

RunFromPnm looks up a single catalogue entry from options.subFormat and options.compression, reads its presets into one ChosenFormat, and passes that same object to ConvertOrRefuse for each job. The choice is therefore made before any picture has been read. The sub-format "auto" means nothing special today: unless an entry bears that name, FindCatalogueEntry gives null and the run enters the branch that collects the catalogue's offers.

The right format depends on the picture, so the choice has to move into the job, after ReadPnm has succeeded. The catalogue work can stay in front of the batch, because the set of possible formats depends on the compression alone. I therefore want RunFromPnm to prepare a vector of ChosenFormat, and ConvertOrRefuse to pick from it. A named sub-format becomes a vector of one element, which is encoded just as it is now.

To decide whether a format fits, I could count the picture's distinct colours here, but that would repeat what the encoder already knows. EncodedPicture carries exactColours, which its header describes as false when a fixed palette stands in for the picture's colours. Trying the formats in turn and keeping the first exact result uses the encoder's own answer, so the two cannot disagree about what a palette holds.

That flag covers palettes only. A colour picture encoded as grey goes through its luma, and nothing in the header says that exactColours turns false for it. Without a further check, "auto" could quietly turn a colour photograph grey. MayHoldExactly therefore lets palette and BGR formats through to the encoder, and admits the others by the PNM kind. A P4 picture has only black and white, which any grey depth keeps, and a P5 picture needs 8 bits per sample. A P6 picture is never offered to a grey format, even if its pixels all happen to be grey.

The P5 rule assumes that the luma of a pixel with three equal samples is that same sample. This is what a luma should give, but it still has to be checked in the colour table code. The second byte of the file tells the kinds apart, and it is safe to index because it is read only when reading.refusal is empty, so the magic number has already been accepted.

The order of trial decides the result. I cannot rely on the catalogue listing shallow formats first, so FormatsOfCompression sorts by bitsPerSample times samplesPerPixel. A stable sort leaves formats of equal depth in catalogue order, which makes the outcome predictable. The rule is the fewest bits per pixel, not the smallest file: with run-length data a deeper format could occasionally come out shorter, and I do not try to find that out.

Take a P6 picture of ten colours with compression "None", in a catalogue that offers palettes of 4 and 8 bits and 24-bit BGR. Today "auto" matches no entry and nothing is converted. With the new lines the 4-bit palette is tried first, holds ten colours and is used. A P6 picture of 300 colours in the same batch fails exactColours at 4 bits and at 8 bits, and then succeeds as BGR, where 8 times 3 gives 24 bits per pixel.

If the same 300-colour picture is requested with "RLE", and that compression is offered only for palettes, no candidate is exact. EncodeExactly then returns a refusal, and ConvertOrRefuse reports it through the path it already has: cannot convert: no sub-format with compression "RLE" holds its colours exactly. That job returns false while the other jobs carry on. I prefer this to falling back on an approximate palette or on another compression, since exact colours are the point of "auto" and the compression is the user's explicit choice.

Some formats may be unusable even though their compression matches. An entry whose presets lack one of the needed tags is left out of the candidates, because FormatOfPresets leaves its ChosenFormat incomplete. If the encoder refuses a format, for instance run-length data at 1 bit, the loop goes on to the next. When no candidate exists at all, as with a misspelt compression, formats stays empty and the run enters the same branch as any unknown name, so the user still gets the list of offers. For a named entry, missing presets still give the existing "give no tag" refusal before any job starts.

Compatibility rests on the order of the two lookups. FindCatalogueEntry runs first, and "auto" takes effect only when it finds nothing, so a catalogue entry that really bore that name would still win. A named sub-format never reaches EncodeExactly and calls EncodePicture once with the same pixels as before. The compression is compared with the catalogue's spelling exactly in the automatic case; whether FindCatalogueEntry is more lenient has to be checked.

The cost is extra encoding. A picture with many colours is encoded once per candidate until one fits, but each failed result is released before the next attempt, so only one encoding is held at a time. The candidate vector is only read during the batch, so jobs on several threads can share it, and its entry pointers stay valid because the catalogue outlives the batch. The command's usage text probably lives with the argument parsing and should mention "auto" there; I also have to check that the parser passes the word through unchanged.

Tests should convert a P6 picture of a few colours and one of more than 256 in one "auto" batch, and check that their depths differ and their pixels survive. A P4 picture should take the shallowest format offered, and a P6 picture must not come out in a grey format. A picture with too many colours for "RLE" should be refused while its neighbour is written. Finally, a named sub-format with the same pictures should produce the same bytes and messages as it does now.

@@ -3,6 +3,7 @@
 // stopping the rest.
 #include "tools/bmptool/write_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/bmptool/batch.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// RunFormats turns the catalogue into a grouped listing. RunFromPnm picks one entry, reads its
-// presets into a ChosenFormat and converts each job with it, while RunCopy hands each job to
+// RunFormats turns the catalogue into a grouped listing. RunFromPnm picks one entry, or for the
+// sub-format "auto" the entries of the compression, reads their presets into ChosenFormats and
+// converts each job with the one that suits it, while RunCopy hands each job to
 // CopyDocument and needs no catalogue. Both write through WriteGuarded, whose callback gets the
 // name to write under and returns a refusal text, empty on success. They return 0 when the batch
 // succeeds, 1 when it does not and kInterruptedExit after an interruption; 2 is kept for a format
@@ -87,6 +89,54 @@
     return true;
 }
 
+// The sub-format name that leaves the choice to each picture.
+constexpr char kAutomaticSubFormat[] = "auto";
+
+// The usable formats of one compression, fewest bits per pixel first.
+std::vector<ChosenFormat> FormatsOfCompression(const Catalogue& catalogue,
+                                               const std::string& compression) {
+    std::vector<ChosenFormat> formats;
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        ChosenFormat chosen;
+        chosen.entry = &entry;
+        uint32_t missing = 0;
+        if (entry.compression == compression && FormatOfPresets(entry.presets, chosen, missing))
+            formats.push_back(chosen);
+    }
+    // Stable, so formats of one depth stay in catalogue order.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const ChosenFormat& a, const ChosenFormat& b) {
+                         return a.pixels.bitsPerSample * a.pixels.samplesPerPixel <
+                                b.pixels.bitsPerSample * b.pixels.samplesPerPixel;
+                     });
+    return formats;
+}
+
+// False when pixels would lose colours of a PNM picture with this magic digit ('4', '5' or '6')
+// without exactColours telling: it speaks of palettes, not of colours turned to greys.
+bool MayHoldExactly(const PixelFormat& pixels, uint8_t magicDigit) {
+    if (pixels.photometric == KEL_PHOTOMETRIC_PALETTE || pixels.photometric == KEL_PHOTOMETRIC_BGR)
+        return true;
+    return magicDigit == '4' || (magicDigit == '5' && pixels.bitsPerSample == 8);
+}
+
+// Encodes picture in the first of formats (not empty) that keeps its colours, which becomes
+// chosen; a refusal when none does.
+EncodedPicture EncodeExactly(const RgbPicture& picture, uint8_t magicDigit,
+                             const std::vector<ChosenFormat>& formats, ChosenFormat& chosen) {
+    for (const ChosenFormat& format : formats) {
+        if (!MayHoldExactly(format.pixels, magicDigit)) continue;
+        EncodedPicture encoded = EncodePicture(picture, format.pixels);
+        if (!encoded.refusal.empty() || !encoded.exactColours) continue;
+        chosen = format;
+        return encoded;
+    }
+    EncodedPicture none;
+    none.refusal = "no sub-format with compression \"" + formats.front().entry->compression +
+                   "\" holds its colours exactly";
+    return none;
+}
+
 bool WriteOrRefuse(const LoadedDriver& driver, const std::string& name, const std::string& path,
                    const PageToWrite& page) {
     // Two names are in play: written is where the bytes go, path is what messages show.
@@ -97,20 +147,24 @@
     });
 }
 
-// Writes the PNM picture name as the BMP file path; false after reporting a
-// refusal.
+// Writes the PNM picture name as the BMP file path, in the first of formats
+// or, when automatic, in the first that keeps its colours; false after
+// reporting a refusal.
 bool ConvertOrRefuse(const LoadedDriver& driver, const std::string& name, const std::string& path,
-                     const ChosenFormat& chosen, uint32_t dpi) {
+                     const std::vector<ChosenFormat>& formats, bool automatic, uint32_t dpi) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(name, bytes)) {
         Refuse(name, "cannot read the file");
         return false;
     }
     const PnmReading reading = ReadPnm(bytes);
+    ChosenFormat chosen = formats.front();
     EncodedPicture encoded;
     // A picture that could not be parsed is never encoded; encoded then stays empty and the
     // reader's refusal is the one reported.
-    if (reading.refusal.empty()) encoded = EncodePicture(reading.picture, chosen.pixels);
+    if (reading.refusal.empty())
+        encoded = automatic ? EncodeExactly(reading.picture, bytes[1], formats, chosen)
+                            : EncodePicture(reading.picture, chosen.pixels);
     const std::string& refusal = reading.refusal.empty() ? encoded.refusal : reading.refusal;
     if (!refusal.empty()) {
         Refuse(name, "cannot convert: " + refusal);
@@ -179,7 +233,11 @@
     // Points into catalogue.entries, so catalogue stays in scope until the batch has ended.
     const CatalogueEntry* entry =
         FindCatalogueEntry(catalogue, options.subFormat, options.compression);
-    if (!entry) {
+    // Only where no entry bears the name, so the catalogue's own names come first.
+    const bool automatic = !entry && options.subFormat == kAutomaticSubFormat;
+    std::vector<ChosenFormat> formats;
+    if (automatic) formats = FormatsOfCompression(catalogue, options.compression);
+    if (!entry && formats.empty()) {
         std::string offered;
         // Each offer is spelled as the options that would select it.
         for (const CatalogueEntry& e : catalogue.entries)
@@ -194,13 +252,15 @@
     chosen.entry = entry;
     uint32_t missing = 0;
     // Checked once before the batch, so incomplete presets give one refusal and no job is started.
-    if (!FormatOfPresets(entry->presets, chosen, missing)) {
+    if (entry && !FormatOfPresets(entry->presets, chosen, missing)) {
         Refuse("format catalogue",
                "the presets of \"" + entry->name + "\" give no tag " + std::to_string(missing));
         return 1;
     }
+    if (entry) formats.push_back(chosen);
     const bool ok = RunBatch(jobs.size(), [&](size_t i) {
-        return ConvertOrRefuse(driver, jobs[i].first, jobs[i].second, chosen, options.dpi);
+        return ConvertOrRefuse(driver, jobs[i].first, jobs[i].second, formats, automatic,
+                               options.dpi);
     });
     // Interruption is tested first and so outranks a failed job in the exit code.
     return Interrupted() ? kInterruptedExit : ok ? 0 : 1;
